The ReportGate tests say that the gate tells its owner when the last box has closed, but they only count the calls afterwards, so a call made too early goes unnoticed. They also do not check which message is let through again after an inner box closes while an outer one stays open, nor that a Yes answer gets back to the caller. Make the tests pin down the moment of the call, the effect of closing an inner box, and the answers of nested questions. Work held back during a box relies on these promises.

The callback in the existing test does nothing but increment `closed`, and the count is read after the outermost `ShowMessage` has returned. The message on that check says "told once, when the last box closed", but the check only proves "once". A gate that calls `onAllClosed` as the first box opens, instead of after it closes, also leaves `closed` at 1 there, and at 2 after the final message.

The moment matters because of what the callback is for. ReportGate promises to call it after the last open box has closed, so that work held back meanwhile can go on. Such work probably asks `BoxOpen()` before it proceeds. If the gate made the call while the cause was still in its list, that work would find a box open and stay held back, yet the counter would look right.

To check the moment, the test needs a view of the boxes that does not come from the gate itself. `NestingBoxes` is the natural place, because it stands in for the modal box and knows when one is running. I give it a `depth` that goes up before the nested work and down after it. The early return in `RunInside` has to become a condition around the work, so that a box with no work queued goes through the same increment and decrement. The callback then expects `depth` to be 0 and `BoxOpen()` to be false. Asking only `BoxOpen()` would be weaker, since a gate that forgets its cause too soon would confirm its own mistake.

I also check from inside the first box, right after the "Disk full" message returns. At that point every nested box has closed but the first one is still open, so `closed` must be 0 and `BoxOpen()` must be true. For the gate that calls on opening, `closed` is already 1 there, so the new check fails, whereas the present final check accepts the same gate with its value of 1.

The second gap is about which cause goes away when an inner box closes. In the work shown inside the first box, "Disk full" is the last message, so nothing is reported at that level after an inner box has closed. Suppose a gate removed the oldest cause instead of the innermost. With "Permission denied" open and "Disk full" opened and closed inside it, its list would hold "Disk full" while the box on screen is "Permission denied". The number of open causes would still be right, so `BoxOpen()` and the closing count would not reveal it.

A separate test makes this visible. Inside an open "Permission denied" box it reports "Disk full", then "Permission denied", then "Disk full" again. A correct gate shows the first "Disk full", drops the repeat of the outer message, and shows "Disk full" a second time because its earlier box has closed. That gives three recorded boxes and one drop. The faulty gate would show "Permission denied" a second time and, because closing that box removes "Disk full" from its list, show the second "Disk full" too, so it would record four boxes and the drop count would be 0. The test compares the full list of boxes as well as the count, so that it also shows which message was let through.

The third gap concerns answers. `RecordingReporter` answers No once its script is used up, so expecting No without a script cannot tell a forwarded answer from a constant false. I script Yes and then No and ask the same question inside itself. The recorder takes its answer before the nested work runs, so the outer question gets Yes and the inner one gets No. Using the same text twice also holds the gate to its promise that a question is never dropped: two boxes are recorded and `Dropped()` stays 0.

I put these two scenarios in tests of their own rather than extending the existing one, because more messages there would change its final count of 5 boxes and make the nesting harder to follow. The gate's source still has to be checked for one point: that it removes the cause before it calls `onAllClosed`. The header's wording, "Called after the last open box closed", says that it does.

@@ -23,13 +23,17 @@
         return answer;
     }
     std::vector<std::function<void()>> inside;  // run inside the next boxes, one a box
+    int depth = 0;                              // how many boxes are open at this moment
 
 private:
     void RunInside() {
-        if (inside.empty()) return;
-        auto work = std::move(inside.front());
-        inside.erase(inside.begin());
-        work();
+        ++depth;
+        if (!inside.empty()) {
+            auto work = std::move(inside.front());
+            inside.erase(inside.begin());
+            work();
+        }
+        --depth;
     }
 };
 
@@ -38,13 +42,19 @@
     ReportGate gate(boxes);
     int closed = 0;
     bool openInside = false;
-    gate.onAllClosed = [&] { ++closed; };
+    gate.onAllClosed = [&] {
+        ++closed;
+        EXPECT_EQ(boxes.depth, 0) << "told only after the outermost box has returned";
+        EXPECT_FALSE(gate.BoxOpen()) << "work held back can go on from here";
+    };
     // While the first box is open, the same report comes again, then another one, and inside
     // that the first again and a question.
     boxes.inside = {[&] {
                         openInside = gate.BoxOpen();
                         gate.ShowMessage("Permission denied", "");
                         gate.ShowMessage("Disk full", "");
+                        EXPECT_EQ(closed, 0) << "the first box is still open";
+                        EXPECT_TRUE(gate.BoxOpen());
                     },
                     [&] {
                         gate.ShowMessage("Permission denied", "");
@@ -67,5 +77,32 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST(ReportGate, ClosingAnInnerBoxFreesOnlyItsOwnCause) {
+    NestingBoxes boxes;
+    ReportGate gate(boxes);
+    boxes.inside = {[&] {
+        gate.ShowMessage("Disk full", "");
+        gate.ShowMessage("Permission denied", "");
+        gate.ShowMessage("Disk full", "");
+    }};
+    gate.ShowMessage("Permission denied", "");
+    using Box = testsupport::RecordingReporter::Box;
+    EXPECT_EQ(boxes.boxes, (std::vector<Box>{{"Permission denied", "", false},
+                                             {"Disk full", "", false},
+                                             {"Disk full", "", false}}))
+        << "the outer box is still open, the inner one has closed";
+    EXPECT_EQ(gate.Dropped(), 1);
+}
+
+TEST(ReportGate, NestedQuestionsGetTheirOwnAnswers) {
+    NestingBoxes boxes;
+    ReportGate gate(boxes);
+    boxes.answers = {true, false};  // Yes to the outer question, No to the inner one
+    boxes.inside = {[&] { EXPECT_FALSE(gate.AskYesNo("Overwrite the file?", "")); }};
+    EXPECT_TRUE(gate.AskYesNo("Overwrite the file?", ""));
+    EXPECT_EQ(boxes.boxes.size(), 2U) << "a question is shown even while the same one is open";
+    EXPECT_EQ(gate.Dropped(), 0);
+}
+
 }  // namespace
 }  // namespace rdisc::shell
